The parameter page's tests feed the summary mostly values that hide mistakes. In the default summary the reserve and the output limit are both 128K, so exchanging their two rows goes unnoticed, and whole-K texts hide token errors smaller than 1K. Please cover a set of non-default settings with distinct values, exact token counts for the available input, trigger, kept and history amounts, and which rows respond when one setting changes. Also cover the compaction status for another window, and number fields at and next to their limits, including a typed zero. Existing checks must stay.

The summary turns five settings into nine rows of text. The weakness lies in the inputs the tests choose, not in the program, so I only want inputs that make a wrong result visible.

The clearest blind spot is the default summary. `effectiveSummary({})` uses a reserve of 128 and an output limit of 128, so two rows both read 128K. If the function filled the reserve row from the output limit, or exchanged the two, each text would still match. A comment beside that call should say so and name the test that separates the rows.

With `{200, 72, 64, 32, 8}` the five inputs differ from each other and from the defaults. The reserve row must read 72K and the output row 64K, so the same exchange now fails at two indexes. The reserve of 72 also leaves a round 128K, of which 80% is 102.4K, 16% is 20.48K and 60% is 76.8K. The expected rows are therefore 102K, 20K and 76K. The trigger and history rows have fractions of .4 and .8, so rounding to nearest would turn 76K into 77K and be caught.

The order of those rows deserves a moment of thought. `ParamSummaryInput` declares window, reserve, output limit, tool result cap and iterations in that order, and the header promises the rows in page order. The window comes first and the tool cap and iterations come last, so I place the reserve second and the output limit just before the tool cap. This is an inference from the declarations, but a strong one.

The second blind spot is precision. The exact checks just before the default summary expect 819 and 163 tokens, both for a window of 100 and a reserve of 256, where the floor of 1024 tokens applies. For larger windows, a text in whole K can hide an error of up to 1023 tokens. Take the history amount for 1000 and 128: 60% of 892928 is 535756.8. Cut, that is 535756; rounded, it is 535757. Both show as 523K, so the text cannot tell them apart, while an exact expectation of 535756 can.

I therefore want one table that calls `availableInputTokens`, `compactionTriggerTokens`, `keepRecentTokens` and `historyBudgetTokens` for the same window and reserve. Three pairs are enough: the defaults, the 200 and 72 pair, and 256 with no reserve at all. Each comment gives the fractional results, so a reader can confirm that the expected numbers are the cut ones without redoing the multiplication. I prefer literals to a formula in the test, because a formula would probably repeat whatever mistake the program makes.

The floor itself has an edge that needs its own checks. The header gives the available input as the larger of the difference in tokens and 1024. A window equal to the reserve gives 1024 through the floor, a difference of 1K gives 1024 from the subtraction, and 2K gives 2048. These three neighbours pin where the floor stops mattering. I keep the history amount out of the floor checks, since the declarations do not say outright whether it has a minimum of its own.

A full table of expected texts shows that one combination is right, but it says little about which setting drives which row. So I also compare the default summary with summaries where a single setting differs. A window of 500 must alter rows 0, 2, 3, 4 and 5, and a reserve of 200 must alter rows 1 to 5. The output limit, the tool cap and the iterations must each alter one row: 6, 7 and 8. Collecting the indexes of differing rows and comparing the whole list catches both a row that fails to respond and a row that responds when it should not.

The chosen values have to make every dependent row differ even after cutting to whole K, or the index list would be wrong for an innocent reason. A window of 500 leaves 372K and gives 297K, 59K and 223K, against 697K, 139K and 523K for the defaults. A reserve of 200 leaves 800K and gives 640K, 128K and 480K. None of these matches its default counterpart, so the lists are safe.

The compaction status builds its own sentence around the trigger. The present enabled check uses 1000 and 128, for which it expects 697 K, so a sentence with a fixed number would pass. Adding 200 and 72 requires 102 K and ties the sentence to the same arithmetic as the summary. The switched-off sentence carries no number, so for the second pair it must read exactly as it does for the first.

For number fields, the neighbouring rows show unreadable text falling to 8 and an ordinary 30 passing through. I add the limits 8 and 48 and the neighbours 9 and 49, so an off-by-one in the clamp shows. The typed 8 alone would not prove much, because unreadable text also gives 8, and this is why 9 stands beside it. A typed zero with a default of 128 and a minimum of 0 must give 0; a reader that treated zero as unset would return 128. A negative number gives 0 whether it counts as unreadable or is clamped, so that row does not depend on how the reader classifies the minus sign.

The rest is small. The table of token counts uses `int64_t` and the row lists use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header. The size of each summary is asserted before indexing, because a short result would otherwise be read out of bounds. Everything expected here follows from the documented formula and the existing texts, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -4,7 +4,9 @@
 #include "model_settings/param_values.h"
 
 #include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pnd;
 
@@ -22,10 +24,39 @@
       {"abc", 24, 8, 48, 8},           // unreadable: the minimum
       {"12a", 24, 8, 48, 8},
       {"30", 24, 8, 48, 30},
+      {"8", 24, 8, 48, 8},             // the limits themselves are in range
+      {"9", 24, 8, 48, 9},
+      {"48", 24, 8, 48, 48},
+      {"49", 24, 8, 48, 48},           // one past the maximum
+      {"0", 128, 0, 256, 0},           // a typed zero is not blank: no default
+      {"-5", 128, 0, 256, 0},          // the minimum, whether clamped or unreadable
       {"99999999999999999999", 1000, 20, 10000, 10000},  // too long for a number: still "a lot"
   };
   for (const auto& c : cases)
     EXPECT_EQ(readParamField(QString::fromLatin1(c.text), c.def, c.lo, c.hi), c.expected) << c.text;
+}
+
+// The exact token counts behind the summary, whose whole K hide up to 1023 tokens. Each share of
+// the available input is cut to whole tokens; the comments give it before the cut.
+TEST(ParamValues, TokenBudgets) {
+  struct Case {
+    int windowK, reserveK;
+    int64_t available, trigger, keep, history;  // 100%, 80%, 16%, 60%
+  } cases[] = {
+      {1000, 128, 892928, 714342, 142868, 535756},  // 714342.4, 142868.48, 535756.8
+      {200, 72, 131072, 104857, 20971, 78643},      // 104857.6, 20971.52, 78643.2
+      {256, 0, 262144, 209715, 41943, 157286},      // 209715.2, 41943.04, 157286.4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(availableInputTokens(c.windowK, c.reserveK), c.available) << c.windowK;
+    EXPECT_EQ(compactionTriggerTokens(c.windowK, c.reserveK), c.trigger) << c.windowK;
+    EXPECT_EQ(keepRecentTokens(c.windowK, c.reserveK), c.keep) << c.windowK;
+    EXPECT_EQ(historyBudgetTokens(c.windowK, c.reserveK), c.history) << c.windowK;
+  }
+  // Around the floor of 1024 tokens: nothing left, exactly 1K left, 2K left.
+  EXPECT_EQ(availableInputTokens(128, 128), 1024);
+  EXPECT_EQ(availableInputTokens(129, 128), 1024);
+  EXPECT_EQ(availableInputTokens(130, 128), 2048);
 }
 
 TEST(ParamValues, SummaryRows) {
@@ -44,7 +75,8 @@
   // cut to whole tokens.
   EXPECT_EQ(compactionTriggerTokens(100, 256), 819);
   EXPECT_EQ(keepRecentTokens(100, 256), 163);
-  // The defaults.
+  // The defaults. The reserve and the output limit are both 128, so their rows look alike here;
+  // SummaryOfChosenValues tells them apart.
   rows = effectiveSummary({});
   // 1000K less 128K leaves 872K. Of that, 80% is 697.6, 16% is 139.52 and 60% is 523.2; rounding
   // to nearest would show 698 and 140 instead of 697 and 139.
@@ -56,9 +88,50 @@
   EXPECT_EQ(compactionStatus(false, 1000, 128), QStringLiteral("已关闭：不会再自动压缩"));
   // Must agree with the 697K trigger row above for the same window and reserve.
   EXPECT_EQ(compactionStatus(true, 1000, 128), QStringLiteral("已启用：最多带到 697 K 就压缩一次"));
+  // The number follows the window and the reserve: 80% of 128K is 102.4K. Switched off, there is none.
+  EXPECT_EQ(compactionStatus(true, 200, 72), QStringLiteral("已启用：最多带到 102 K 就压缩一次"));
+  EXPECT_EQ(compactionStatus(false, 200, 72), QStringLiteral("已关闭：不会再自动压缩"));
   EXPECT_EQ(topPSummary(0.5), QStringLiteral("0.50（已生效）"));
   EXPECT_EQ(topPSummary(1.0), QStringLiteral("1.00（不裁剪）"));
   EXPECT_EQ(temperatureText(1.0), QStringLiteral("1.0"));
+}
+
+// Five different numbers, none of them its default, so a row that takes the wrong field shows.
+// 200K less 72K leaves 128K. Of that, 80% is 102.4, 16% is 20.48 and 60% is 76.8.
+TEST(ParamValues, SummaryOfChosenValues) {
+  const auto rows = effectiveSummary({200, 72, 64, 32, 8});
+  ASSERT_EQ(rows.size(), 9u);
+  const QStringList expected{QStringLiteral("200K（204800 tokens）"), QStringLiteral("72K"), QStringLiteral("128K"),
+                             QStringLiteral("102K（到达就自动压缩）"), QStringLiteral("20K（压缩时原样保留）"),
+                             QStringLiteral("76K（每轮最多带上这么多）"), QStringLiteral("64K"),
+                             QStringLiteral("32K（超过会掐掉中间）"), QStringLiteral("8步（一轮最多执行几步）")};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i].value, expected[i]) << i;
+}
+
+// Each case changes one field of the defaults and lists the rows whose text has to change with it;
+// the other rows must keep their text.
+TEST(ParamValues, SummaryRowsPerField) {
+  struct Case {
+    const char* field;
+    ParamSummaryInput in;
+    std::vector<int> changed;
+  } cases[] = {
+      {"windowK", {500, 128, 128, 24, 16}, {0, 2, 3, 4, 5}},
+      {"reserveK", {1000, 200, 128, 24, 16}, {1, 2, 3, 4, 5}},
+      {"maxOutputK", {1000, 128, 64, 24, 16}, {6}},
+      {"toolResultCapK", {1000, 128, 128, 32, 16}, {7}},
+      {"agentIterations", {1000, 128, 128, 24, 8}, {8}},
+  };
+  const auto defaults = effectiveSummary({});
+  ASSERT_EQ(defaults.size(), 9u);
+  for (const auto& c : cases) {
+    const auto rows = effectiveSummary(c.in);
+    ASSERT_EQ(rows.size(), 9u) << c.field;
+    std::vector<int> changed;
+    for (int i = 0; i < 9; ++i)
+      if (rows[i].value != defaults[i].value) changed.push_back(i);
+    EXPECT_EQ(changed, c.changed) << c.field;
+  }
 }
 
 // Each refused row breaks a single field and keeps the others valid, so the expected message can
